On the board grid, the keyboard user reaches the marked cells and the hint only by walking cell by cell or going to an edge, although the pointer gets to any of them in one click. Holding Ctrl with a movement key makes no difference today. With Ctrl, the arrows should go to the next or previous cell that carries a mark or the hint: Left and Right row by row, Up and Down column by column. Home/End and Page Up/Page Down should go to the ends of those two orders. Nothing is chosen by moving. When the board has no such cell, these keys should move as they do now.

`keyPressEvent` starts from `current_` and switches on `event->key()` alone. The modifiers play no part in that switch, so Ctrl+Right does exactly what Right does: it adds 1 to the column. The grid already knows which cells matter to the player, because `marks_` holds the cells where a face may go and `hint_` holds the suggested cell, but the keyboard makes no use of either.

The cost is easy to see on a board of 8 by 8 with marks at (1, 2) and (6, 2) and the current cell at (1, 2). Under the present lines, Ctrl+Right moves to (2, 2), and it takes five presses to arrive at (6, 2). The four cells in between carry no mark, so those stops are of no interest. With the new behaviour, the first Ctrl+Right lands on (6, 2).

Ctrl is the natural modifier for this. Text editors use it with the arrows to move by a larger unit, and here it has no meaning of its own yet. Changing the plain arrows is out of the question, because a player must still be able to stand on any cell, marked or not.

The main design question is what "next" means in two dimensions. One option is the nearest aided cell in the direction of the arrow. That looks intuitive, but it needs a weighting between distance along the arrow and distance across it, and with some layouts one cell can keep shadowing another, so the player cannot be sure of reaching it. I prefer a fixed order. Left and Right walk the cells row by row, and Up and Down walk them column by column. Each order contains every aided cell on the board, so repeated presses of one arrow pass through everything that lies ahead in that order.

Here is a layout where the two orders differ. The marks are (2, 3), (3, 2), (4, 5) and (5, 4), and the current cell is (0, 0). Row by row the order is (3, 2), (2, 3), (5, 4), (4, 5), so Ctrl+Right goes to (3, 2). Column by column it is (2, 3), (3, 2), (4, 5), (5, 4), so Ctrl+Down goes to (2, 3). Today Ctrl+Right from the same cell gives (1, 0), which carries no mark.

Home and End become the first and last cell of the row order, and Page Up and Page Down become the first and last cell of the column order. In the layout above, Ctrl+End gives (4, 5) and Ctrl+PageDown gives (5, 4). Covering these keys as well keeps the rule simple: with Ctrl, a movement key moves among the aided cells. Leaving them out would have Ctrl+Right jump between marks while Ctrl+End ignored them.

The current cell need not carry an aid itself, so I cannot look it up in the list and take its neighbour. Binary search on the sorted cells handles both cases. For Left and Up, `std::lower_bound` finds the first cell that is not before the current one, and the target is the element preceding it. For Right and Down, `std::upper_bound` finds the first cell strictly after the current one. From the unmarked cell (7, 2) in that layout, Ctrl+Left therefore gives (3, 2) and Ctrl+Right gives (2, 3).

The hint joins the marks in one list. It may well lie on a marked cell, in which case that cell appears twice. This does no harm: `std::upper_bound` passes all copies of the current cell and `std::lower_bound` stops before the first, so the cursor cannot get stuck on a duplicate. A hint without any marks also works, and every one of the eight keys then either reaches it or leaves the cursor in place.

At the end of an order the cursor stays where it is. Wrapping around is possible, but the plain keys are held on the board by `onBoard` and do not wrap, and a sudden leap to the opposite corner would be confusing. In that case the target is the current cell, and I still pass it to `moveCursor`. The keyboard's cursor probably becomes visible there, which is what a player who has just used the mouse needs in order to see where the key acts from.

Having no aided cells at all is a different case from being at the end. If Ctrl+Right did nothing on a board without marks or a hint, a key that works today would go dead. The helper therefore returns `std::nullopt` for an empty list, and the event goes on into the existing switch with its present result. It also returns `std::nullopt` for any key outside the eight, so Ctrl+Enter and Ctrl+Space still reach the switch as before.

Marks can lie off the grid. `setGridSize` can change the board while marks from the earlier size are still held, and I should not rely on the caller to replace them first. Clamping such a cell with `onBoard` would send the cursor to an edge cell that carries no mark, so I filter instead, using a `QRect` of the current size. On a board of 6 by 6 with a single leftover mark at (7, 7), the list becomes empty, and Ctrl+Right moves one column as it does now.

All of this fits in free functions in the unnamed namespace, next to `beyond`, so the class declaration stays as it is. One compares two cells, one collects the aided cells and one finds the target. Sorting at each key press is fine, since a board has at most 26 by 26 cells, and a cached order would have to be refreshed whenever the marks, the hint or the size changed. The file's opening comment should mention the Ctrl keys too, because it describes how the keys act on the current cell.

A test should send key events with `Qt::ControlModifier` and check `currentCell()` for both orders, for their ends and for a start on an unmarked cell. It should also check that `cellChosen` is not emitted by a jump. Further cases worth pinning down are a hint alone, a hint on a marked cell, a mark outside the grid, and a board without aids, where Ctrl+Right from (0, 0) must still give (1, 0). One thing remains to be checked in the program: a window shortcut on the same key combination would probably take the event before the grid receives it.

@@ -2,10 +2,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // How the grid chooses cells: the left button, a drag with its stepping outside the grid, and
-// Enter or Space on the current cell, which the other keys move without choosing.
+// Enter or Space on the current cell, which the other keys move without choosing. With Ctrl
+// those keys move it among the aided cells, the ones that carry a mark or the hint.
 namespace ui {
 
 namespace {
@@ -14,6 +18,59 @@
 int beyond(int value, int limit)
 {
     return value < 0 ? -1 : (value >= limit ? 1 : 0);
+}
+
+// Whether cell a comes before cell b, going row by row or, if byColumn, column by column.
+bool comesBefore(const QPoint& a, const QPoint& b, bool byColumn)
+{
+    if (byColumn)
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The cells with a mark or the hint, in no particular order; a marked cell with the hint comes
+// twice. Aids left over from a larger grid may lie off this one and are passed over.
+std::vector<QPoint> aidedCells(std::vector<QPoint> marks, const std::optional<QPoint>& hint,
+                               int gridSize)
+{
+    if (hint)
+        marks.push_back(*hint);
+    const QRect grid(0, 0, gridSize, gridSize);
+    std::erase_if(marks, [&grid](const QPoint& cell) { return !grid.contains(cell); });
+    return marks;
+}
+
+// Where a key pressed with Ctrl leads among the aided cells. Left, Right, Home and End go
+// through them row by row; Up, Down, PageUp and PageDown column by column. The result is
+// `from` itself when no cell lies further that way, and nothing when there are no aided cells
+// or the key is not one that moves.
+std::optional<QPoint> jumpTarget(int key, const QPoint& from, std::vector<QPoint> cells)
+{
+    if (cells.empty())
+        return std::nullopt;
+    const bool byColumn = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+    const auto before = [byColumn](const QPoint& a, const QPoint& b) {
+        return comesBefore(a, b, byColumn);
+    };
+    std::sort(cells.begin(), cells.end(), before);
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_PageUp: return cells.front();
+    case Qt::Key_End:
+    case Qt::Key_PageDown: return cells.back();
+    case Qt::Key_Left:
+    case Qt::Key_Up: {
+        const auto at = std::lower_bound(cells.begin(), cells.end(), from, before);
+        return at == cells.begin() ? from : *std::prev(at);
+    }
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+        const auto at = std::upper_bound(cells.begin(), cells.end(), from, before);
+        return at == cells.end() ? from : *at;
+    }
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -103,6 +160,15 @@
 
 void BoardGrid::keyPressEvent(QKeyEvent* event)
 {
+    if (event->modifiers() & Qt::ControlModifier) {
+        const std::optional<QPoint> target =
+            jumpTarget(event->key(), current_, aidedCells(marks_, hint_, n_));
+        if (target) {
+            moveCursor(*target);
+            return;
+        }
+        // Without aided cells the key moves as it does without Ctrl.
+    }
     QPoint next = current_;
     switch (event->key()) {
     case Qt::Key_Left: next.rx() -= 1; break;
